Loading the startup settings and saving them each spell out the full list of twelve settings by hand, so every key is matched with its value twice. The two lists agree today, but nothing keeps them in step: a setting added to only one of them compiles, and is then either lost at the next start or never saved. Make loading and saving follow one shared list, so that a setting covered by one is always covered by the other. Stored keys, their format, the defaults and the announcement of changes must stay exactly as they are.

The startup settings go through two functions that mirror each other. `StartupSettings::read` assigns twelve members of `StartupValues` one after another, each from its own key, and `StartupSettings::change` then names the same twelve keys and members again to write or remove them. The pairing of `kUserAgent` with `userAgent`, for example, stands once in each function, and only careful editing keeps the two statements in agreement.

At present the lists do agree, so no user loses a setting. The weakness is what happens when somebody adds a thirteenth. If it goes into `read` but not into `change`, Preferences accepts the value, `m_values` holds it until the program ends, and the next start finds no key. If it goes into `change` but not into `read`, the file holds a value that no start picks up. Crossing two keys in one function is just as quiet, because ten of the twelve members are `QString` and any of their keys fits any of them. The compiler accepts all of these.

The remedy I want is one place that says which key belongs to which member, with both directions going through it. I add a function template, `eachSetting`, that takes the values and a callable, and calls the callable with every key and its member. `read` passes a callable that fills the member from the file, and `change` passes one that stores it. The values type is a template parameter because `read` needs to assign to the members, while `change` receives a `const StartupValues&`; one body then serves both.

I considered a static table of member pointers. It works neatly for the ten texts, but `respectRobots` is a `std::optional<bool>` and `mailSizeLimitMB` is an `int`, so the table would need a `std::variant` of three member pointer types and a `std::visit` at each use. The alternative, a table for the texts alone with the other two handled by hand, leaves exactly the kind of duplicate I am trying to remove. A plain function with twelve calls handles all three types without extra machinery, and it reads much like the present code.

The differences between the types then belong in overloads. For reading I replace the helper `text` with three overloads of `take`, for `QString`, `int` and `std::optional<bool>`. For writing I keep `put` for texts and add overloads for the other two types. Each holds the rule that currently sits in the middle of `read` or `change`, so the comments explaining those rules move along with them.

The rule for `respectRobots` needs the most care, because unset and false mean different things. `read` sets the optional only if `file.contains(kRespectRobots)` is true, and `change` stores false as a real value and removes the key only when the optional is unset. The overloads keep both halves. Testing the stored value for truth instead would turn a user's deliberate false into no choice at all, so the `if (value)` in `put` has to test the optional and not the bool inside it.

Take a file whose group holds `MailSizeLimitMB=-5` and no `RespectRobots` key. Under the present lines `toInt` gives -5, `qMax(0, -5)` gives 0, and `respectRobots` stays unset. Under the new lines `eachSetting` hands `mailSizeLimitMB` to the `int` overload of `take`, which computes the same `qMax(0, -5)` and assigns 0, and the optional overload finds no key and leaves the member alone. If those values are then passed to `change`, both versions remove the two keys: 0 is not greater than 0, so the text to store is empty, and the optional is unset.

For the other direction, suppose `change` receives a `mailSizeLimitMB` of 25 and a `respectRobots` of false. Today it stores the text "25" under `kMailSizeLimitMB` and the bool false under `kRespectRobots`. The new `int` overload still goes through `QString::number` and the text overload, so it stores the text "25" and not an integer variant, and the optional overload passes `*value`, which is false, to `setValue`. I keep the detour through text deliberately, because the stored form is not something this work should touch.

Order matters in a small way too. `eachSetting` lists the settings in the order in which `change` writes them now, with `RespectRobots` between `UserAgent` and `SubmittingProgram`. `QSettings` probably takes the order of newly written keys in an INI file from the order of the calls, so keeping ours avoids a needless reshuffle for anyone who looks at the file. Handling the texts first and the two odd types afterwards would have altered that for no gain.

Overload resolution deserves a check, since the callables are generic lambdas and the wrong `put` would be chosen silently. Every member reaches it with its exact type: a `const QString`, a `const int` or a `const std::optional<bool>`. Each of these matches one overload without a user-defined conversion, so none competes with another. Inside the `int` overload both branches of the conditional expression are `QString`, so the inner call goes to the text overload and cannot recurse.

Callers should see no difference. The Preferences dialog calls `change` with a complete `StartupValues` and tests the returned `Expected<void>`, and the channel downloads call `keepLocations`. In `change` the signal still comes after the keys are set and before `written` syncs the file. `keepLocations` writes only the two locations, so it has no reason to walk the whole list; it probably calls the text form of `put` directly, and that form keeps its signature and behaviour.

The supporting changes are small. `std::optional` now appears by name in the implementation, so I include its header directly instead of relying on the class header for it. The comment at the top gains a sentence on `eachSetting`, because that is where someone adding a setting should go first. A new setting of one of the three existing types then needs its member, its key constant and one line there, while a new type also needs its own `take` and `put`, and leaving out the `take` fails to compile.

A test should pin down the round trip: fill every member of a `StartupValues` with a distinct value, pass it to `change`, and compare the result of `StartupSettings::read` using the existing `operator==`. Distinct texts matter, since equal ones would hide two crossed keys. I would run it with `respectRobots` as true, as false and unset, and follow it with a default `StartupValues` to confirm that earlier choices are cleared. A crossed pair inside `eachSetting` itself would survive a round trip, so one check should also read a few keys by their literal names.

@@ -3,14 +3,17 @@
  * zero is stored as no key at all. Each call opens the file afresh through StartupGroup. read
  * fills a StartupValues from the file. change keeps the new values in memory first, then writes or
  * removes each key, announces the change and syncs. keepLocations writes only the two locations
- * and announces nothing.
+ * and announces nothing. eachSetting pairs every key with its value; read and change both go
+ * through it, so a new setting is added there once.
  */
 #include "settings/StartupSettings.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace {
 
+// The keys; eachSetting says which value each one holds.
 const QString kLocation1 = QStringLiteral("Location1");
 const QString kLocation2 = QStringLiteral("Location2");
 const QString kMakerSite = QStringLiteral("MakerSite");
@@ -24,6 +27,23 @@
 const QString kTrustedMailCertificate = QStringLiteral("TrustedMailCertificate");
 const QString kTrustedPublishCertificate = QStringLiteral("TrustedPublishCertificate");
 
+// Calls `use` with the key and the value of every setting, in the order they are written.
+// `Values` is StartupValues, const when the values are only looked at.
+template <typename Values, typename Use> void eachSetting(Values& values, Use use) {
+    use(kLocation1, values.location1);
+    use(kLocation2, values.location2);
+    use(kMakerSite, values.makerSite);
+    use(kTranslationService, values.translationService);
+    use(kUserAgent, values.userAgent);
+    use(kRespectRobots, values.respectRobots);
+    use(kSubmittingProgram, values.submittingProgram);
+    use(kPublishingProgram, values.publishingProgram);
+    use(kOrderDatabase, values.orderDatabase);
+    use(kMailSizeLimitMB, values.mailSizeLimitMB);
+    use(kTrustedMailCertificate, values.trustedMailCertificate);
+    use(kTrustedPublishCertificate, values.trustedPublishCertificate);
+}
+
 // The program's settings file, its [Startup] group open.
 struct StartupGroup {
     // The organization and application names pick the file; the group begun in the constructor
@@ -32,9 +52,22 @@
     StartupGroup() { file.beginGroup(QStringLiteral("Startup")); }
 };
 
-QString text(const QSettings& file, const QString& key) {
+void take(const QSettings& file, const QString& key, QString& value) {
     // A missing key gives an invalid QVariant, whose toString is empty, which is the default.
-    return file.value(key).toString();
+    value = file.value(key).toString();
+}
+
+void take(const QSettings& file, const QString& key, int& value) {
+    // toInt gives 0 for a missing or non-numeric value, and qMax turns a negative one into 0, so
+    // "-5" reads as the default.
+    value = qMax(0, file.value(key).toInt());
+}
+
+void take(const QSettings& file, const QString& key, std::optional<bool>& value) {
+    // Only a stored key sets the optional; without one it stays unset, which is not the same as
+    // false.
+    if (file.contains(key))
+        value = file.value(key).toBool();
 }
 
 // An empty text or zero is the default: its key is removed, so the file
@@ -44,6 +77,18 @@
         file.remove(key);
     else
         file.setValue(key, value);
+}
+
+void put(QSettings& file, const QString& key, int value) {
+    put(file, key, value > 0 ? QString::number(value) : QString());
+}
+
+void put(QSettings& file, const QString& key, std::optional<bool> value) {
+    // false is a choice and is stored; only an unset optional removes the key.
+    if (value)
+        file.setValue(key, *value);
+    else
+        file.remove(key);
 }
 
 Expected<void> written(QSettings& file) {
@@ -62,23 +107,7 @@
     const StartupGroup group;
     const QSettings& file = group.file;
     StartupValues values;
-    values.location1 = text(file, kLocation1);
-    values.location2 = text(file, kLocation2);
-    values.makerSite = text(file, kMakerSite);
-    values.translationService = text(file, kTranslationService);
-    values.userAgent = text(file, kUserAgent);
-    // Only a stored key sets the optional; without one it stays unset, which is not the same as
-    // false.
-    if (file.contains(kRespectRobots))
-        values.respectRobots = file.value(kRespectRobots).toBool();
-    values.submittingProgram = text(file, kSubmittingProgram);
-    values.publishingProgram = text(file, kPublishingProgram);
-    values.orderDatabase = text(file, kOrderDatabase);
-    // toInt gives 0 for a missing or non-numeric value, and qMax turns a negative one into 0, so
-    // "-5" reads as the default.
-    values.mailSizeLimitMB = qMax(0, file.value(kMailSizeLimitMB).toInt());
-    values.trustedMailCertificate = text(file, kTrustedMailCertificate);
-    values.trustedPublishCertificate = text(file, kTrustedPublishCertificate);
+    eachSetting(values, [&file](const QString& key, auto& value) { take(file, key, value); });
     return values;
 }
 
@@ -87,23 +116,7 @@
     m_values = values;
     StartupGroup group;
     QSettings& file = group.file;
-    put(file, kLocation1, values.location1);
-    put(file, kLocation2, values.location2);
-    put(file, kMakerSite, values.makerSite);
-    put(file, kTranslationService, values.translationService);
-    put(file, kUserAgent, values.userAgent);
-    // false is a choice and is stored; only an unset optional removes the key.
-    if (values.respectRobots)
-        file.setValue(kRespectRobots, *values.respectRobots);
-    else
-        file.remove(kRespectRobots);
-    put(file, kSubmittingProgram, values.submittingProgram);
-    put(file, kPublishingProgram, values.publishingProgram);
-    put(file, kOrderDatabase, values.orderDatabase);
-    put(file, kMailSizeLimitMB,
-        values.mailSizeLimitMB > 0 ? QString::number(values.mailSizeLimitMB) : QString());
-    put(file, kTrustedMailCertificate, values.trustedMailCertificate);
-    put(file, kTrustedPublishCertificate, values.trustedPublishCertificate);
+    eachSetting(values, [&file](const QString& key, const auto& value) { put(file, key, value); });
     // Emitted before the sync, so listeners take up the new values even when the write then fails.
     Q_EMIT changed();
     return written(file);
